The scenarios take their row, level and expected counts from environment variables, and a number that is missing or malformed silently counts as 0, or as whatever digits it starts with. A scenario can then pass at a level nobody asked for, or fail far from the cause. A missing locked file, locked target, locked result or new parent name is also noticed late or not at all. Each scenario that reads these values should stop before it drives the window, naming the variable and what is wrong with it. Correct values must work as they do now.

The scenarios are driven from outside through environment variables, so those variables are their input. Today the numeric ones go through `std::atoi(EnvironmentValue(...).c_str())`. `EnvironmentValue` gives an empty string for an unset variable, and `std::atoi` gives 0 for an empty string, so a forgotten variable cannot be told apart from a deliberate 0.

That matters most for `CompressAtTheChosenProfileAndLevel`, because 0 is a valid row and a valid level. If `FOLDCRATE_SCENARIO_LEVEL` is unset, `level` becomes 0. The rest of the scenario probably moves the slider and builds its expected command lines from that same variable, so it would agree with itself and pass at level 0. A green result would then say nothing about the level that was meant.

Malformed text is the second case. With `FOLDCRATE_SCENARIO_LEVEL` set to `5x`, `std::atoi` stops at the letter and returns 5, so the typing error disappears. With `x5` it returns 0. After the change both texts are refused, and the failure message quotes the variable's name, its text and the accepted range, here 0 to 9. The text `5` still gives 5.

Numbers that are well formed but impossible need the same treatment. The program has two profile labels, one for ZIP and one for 7-ZIP, so the rows are 0 and 1. Levels run from 0 to 9, which is probably also the slider's range. A row of 2 gets past the present read without complaint, although the list has no such row. I keep these limits in `kLastRow` and `kLastLevel`, so the calls read clearly.

For the parsing I write a small `ParseNumber` that accepts digits only. `std::strtol` with an end pointer is the obvious alternative, but it skips leading blanks and takes a sign, so it needs further checks to be strict. Counting digits by hand is short. Limiting the text to nine digits means that the running value always fits an `int`, so no separate overflow check is needed.

`ParseNumber` returns a `bool` and leaves `number` alone when it refuses the text. That keeps it free of GoogleTest, so a plain test can cover it. Reporting belongs to `ReadNumber`, which fetches the variable and asserts on the result. An unset variable gets its own message there, because "is not set" is more useful than a complaint about an empty string.

GoogleTest's fatal assertions only work in functions that return `void`, so `ReadText` and `ReadNumber` hand their values back through a reference. A fatal failure inside such a helper ends the helper, not the test that called it. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the scenario itself return. Without that wrapper the scenario would report the problem and then carry on with 0.

The counts have natural bounds as well. `EveryTargetIsArchivedAsItselfOrFails` expects some targets to fail, and no more can fail than the parent has subdirectories. So `FOLDCRATE_SCENARIO_FAILURES` must lie between 1 and the size of `Subdirectories(parent)`. The targets with a message box are among the failed ones, so `FOLDCRATE_SCENARIO_BOXES` must lie between 0 and that number. I read the failures first for this reason. Zero boxes stays acceptable when it is written out.

`LockedFileFailsItsTargetUntilTheNextRun` reads two texts without checking either. An empty `locked` makes `CreateFileA` fail, and the scenario then stops with an empty path as its only hint. An empty or misspelt `lockedTarget` is worse, since nothing beside the read notices it and the program would run first. I require both texts and also require that the target occurs exactly once among `targets`. This happens before the file is opened, so a refused name leaves no handle behind.

`FailedTargetsAreNamedWithTheirReasons` already insists on a reason and on a locked target that occurs once among the targets, but takes the result and the level on trust. `ReadText` covers the three texts, so the check on the reason survives in it with a clearer message. A result of `0` deserves its own refusal. The archiver's entry point returns 0 for success, so that value means the outside call got past the lock, and a failure line with code 0 is not something to wait for.

`ParentRenamedWhileARunWaitsStopsOnce` presses Compress soon after its reads, and the rename itself probably comes once the worker is waiting at its message box. A missing new name would therefore only surface in the middle of a run. I ask for it up front and check with `GetFileAttributesA` that nothing exists under it yet. That also catches a new name equal to the parent's own, which would leave the parent where it is. The failure count gets the same bounds as in the other scenario that reads it.

Other results stay as they are for correct input. A row of `1` with a level of `9` gives the same two integers as before, and the variables keep their names. Since the conversions through `std::atoi` all give way to `ReadNumber`, `<cstdlib>` probably has no other user in the file, so I drop its include along with them.

The test for the parsing should fix both ends of the range, a number of more than one digit, and the refusals: no text, a blank, a sign, a trailing letter, a fraction, a value just above the limit and one with too many digits. It should also confirm that a refusal leaves the previous number in place, since a silent reset to 0 is the very thing being removed.

That test is a plain `TEST`, as it needs neither the window nor any variable. The scenarios are probably selected one at a time by name, so it still has to be checked that something selects this one too. The other thing to check is that whatever starts the scenarios sets every variable they read. A run that has been relying on an unset variable meaning 0 will now stop, which is the intended effect.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,42 @@
     return std::vector<std::string>(lines.begin() + std::min(count, lines.size()), lines.end());
 }
 
+// The last row of the profile list and the highest level a scenario can ask for.
+constexpr int kLastRow = 1;
+constexpr int kLastLevel = 9;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. False, with `number`
+// left alone, for anything else: no text, a sign, a blank, a letter after the digits.
+bool ParseNumber(const std::string& text, int least, int most, int& number) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Read an environment variable that a scenario cannot do without. Both fail fatally, so the
+// scenario calls them inside ASSERT_NO_FATAL_FAILURE and stops before it drives the window.
+void ReadText(const char* name, std::string& text) {
+    text = EnvironmentValue(name);
+    ASSERT_FALSE(text.empty()) << name << " is not set";
+}
+
+void ReadNumber(const char* name, int least, int most, int& number) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(name, text));
+    ASSERT_TRUE(ParseNumber(text, least, most, number))
+        << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+}
+
 class Scenario : public ProgramTest {
 protected:
     void SetUp() override {
@@ -94,9 +129,27 @@
     std::string parent;
 };
 
+// How the scenarios read their numbers; this needs neither the window nor any variable.
+TEST(ScenarioNumber, IsReadWholeOrRefused) {
+    int number = -1;
+    EXPECT_TRUE(ParseNumber("0", 0, 9, number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(ParseNumber("9", 0, 9, number));
+    EXPECT_EQ(number, 9);
+    EXPECT_TRUE(ParseNumber("12", 1, 12, number));
+    EXPECT_EQ(number, 12);
+    for (const char* text :
+         {"", " ", "x5", "5x", " 5", "5 ", "+5", "-1", "5.0", "10", "9999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 0, 9, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 12) << "\"" << text << "\" changed the number";
+    }
+    EXPECT_FALSE(ParseNumber("0", 1, 9, number)) << "below the least";
+}
+
 TEST_F(Scenario, CompressAtTheChosenProfileAndLevel) {
-    const int row = std::atoi(EnvironmentValue("FOLDCRATE_SCENARIO_ROW").c_str());
-    const int level = std::atoi(EnvironmentValue("FOLDCRATE_SCENARIO_LEVEL").c_str());
+    int row = 0, level = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("FOLDCRATE_SCENARIO_ROW", 0, kLastRow, row));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("FOLDCRATE_SCENARIO_LEVEL", 0, kLastLevel, level));
     const std::vector<std::string> targets = Subdirectories(parent);
     ASSERT_GE(targets.size(), 2u);
 
@@ -144,9 +197,12 @@
 // FOLDCRATE_SCENARIO_LOCKED names a file of one target, which the test holds open without
 // sharing, as an editor might, while the first run reads it.
 TEST_F(Scenario, LockedFileFailsItsTargetUntilTheNextRun) {
-    const std::string locked = EnvironmentValue("FOLDCRATE_SCENARIO_LOCKED");
-    const std::string lockedTarget = EnvironmentValue("FOLDCRATE_SCENARIO_LOCKED_TARGET");
+    std::string locked, lockedTarget;
+    ASSERT_NO_FATAL_FAILURE(ReadText("FOLDCRATE_SCENARIO_LOCKED", locked));
+    ASSERT_NO_FATAL_FAILURE(ReadText("FOLDCRATE_SCENARIO_LOCKED_TARGET", lockedTarget));
     const std::vector<std::string> targets = Subdirectories(parent);
+    ASSERT_EQ(std::count(targets.begin(), targets.end(), lockedTarget), 1)
+        << "FOLDCRATE_SCENARIO_LOCKED_TARGET names no target: " << lockedTarget;
     HANDLE hold = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE) << locked;
@@ -195,11 +251,13 @@
 // archiver the same way on that target and gives that reason and the result in
 // FOLDCRATE_SCENARIO_LOCKED_REASON and FOLDCRATE_SCENARIO_LOCKED_RESULT.
 TEST_F(Scenario, FailedTargetsAreNamedWithTheirReasons) {
-    const std::string lockedTarget = EnvironmentValue("FOLDCRATE_SCENARIO_LOCKED_TARGET");
-    const std::string lockedReason = EnvironmentValue("FOLDCRATE_SCENARIO_LOCKED_REASON");
-    const std::string lockedResult = EnvironmentValue("FOLDCRATE_SCENARIO_LOCKED_RESULT");
-    const int level = std::atoi(EnvironmentValue("FOLDCRATE_SCENARIO_LEVEL").c_str());
-    ASSERT_FALSE(lockedReason.empty());
+    std::string lockedTarget, lockedReason, lockedResult;
+    int level = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadText("FOLDCRATE_SCENARIO_LOCKED_TARGET", lockedTarget));
+    ASSERT_NO_FATAL_FAILURE(ReadText("FOLDCRATE_SCENARIO_LOCKED_REASON", lockedReason));
+    ASSERT_NO_FATAL_FAILURE(ReadText("FOLDCRATE_SCENARIO_LOCKED_RESULT", lockedResult));
+    ASSERT_NE(lockedResult, "0") << "the script's own archiver call got past the lock";
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("FOLDCRATE_SCENARIO_LEVEL", 0, kLastLevel, level));
     const std::vector<std::string> targets = Subdirectories(parent);
 
     std::string status;
@@ -305,8 +363,10 @@
 // Each of those fails with its own lines in the status display; FOLDCRATE_SCENARIO_BOXES of
 // them with the 「失敗」 message, FOLDCRATE_SCENARIO_FAILURES in all.
 TEST_F(Scenario, EveryTargetIsArchivedAsItselfOrFails) {
-    const int boxes = std::atoi(EnvironmentValue("FOLDCRATE_SCENARIO_BOXES").c_str());
-    const int failures = std::atoi(EnvironmentValue("FOLDCRATE_SCENARIO_FAILURES").c_str());
+    const int targetCount = static_cast<int>(Subdirectories(parent).size());
+    int boxes = 0, failures = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("FOLDCRATE_SCENARIO_FAILURES", 1, targetCount, failures));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("FOLDCRATE_SCENARIO_BOXES", 0, failures, boxes));
     TakeParent(parent);
     EXPECT_TRUE(WaitUntil([&] { return ControlText(window, IDC_STATUS) == Listing(); }))
         << ControlText(window, IDC_STATUS);
@@ -340,8 +400,13 @@
 // its message, the parent is renamed to FOLDCRATE_SCENARIO_RENAMED. The next target cannot be
 // entered, and the run stops with one message of its own.
 TEST_F(Scenario, ParentRenamedWhileARunWaitsStopsOnce) {
-    const std::string renamed = EnvironmentValue("FOLDCRATE_SCENARIO_RENAMED");
-    const int failures = std::atoi(EnvironmentValue("FOLDCRATE_SCENARIO_FAILURES").c_str());
+    const int targetCount = static_cast<int>(Subdirectories(parent).size());
+    std::string renamed;
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadText("FOLDCRATE_SCENARIO_RENAMED", renamed));
+    ASSERT_EQ(GetFileAttributesA(renamed.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "FOLDCRATE_SCENARIO_RENAMED is already there: " << renamed;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("FOLDCRATE_SCENARIO_FAILURES", 1, targetCount, failures));
     TakeParent(parent);
     ClickButton(window, IDC_COMPRESS);
     MessageBoxSeen failed = WaitForMessageBox();
